Several checks in the SQLite store tests say too little when they fail. A purge check reports only a row count or a bare false, never which trade days remain. A wrong column count does not show the columns. A missing column is dereferenced without any check. A listed name that is not text ends in a bare variant error, and the literal cases are traced by their expected text rather than by their input. Failures in these places should name the days, columns, query or value involved, and the purge checks should confirm which days are kept, not merely how many.

These tests exist to say what the store does when it is opened, so a failure should already tell me what the store did instead. In several places it does not. After the same-day reopen, the `intra_sub_order` check compares a row count with 1, and after the later reopen the `account_asset` check compares a count with 4. The checks for emptied tables wrap `.empty()` in `EXPECT_TRUE`, so a failure prints only that the expression was false. To learn which day survived, I would have to add a query and run the test again.

The counts are also weaker than the rule they stand for. The purge should keep the row dated 2024-01-02 and drop the row dated 2024-01-02 00:00:00. If it did the opposite in `intra_sub_order`, one row would still remain and the count check would pass. The `msg_sequence` check beside it does read the stored text, so the two tables are held to different standards although the comment above describes one rule. Comparing the stored dates themselves fixes both the message and this gap.

A small helper, `trade_days`, returns each `trade_date` of a table cast to text and sorted. The cast matters because the gateway may turn a date column into a `Date`, which would probably hide a time part or fail on it. The present `msg_sequence` query casts for the same purpose. Sorting makes the result independent of the scan order. In text order, 2024-01-02 comes before 2024-01-02 00:00:00, which comes before 2024-01-03, so the expected list for `account_asset` is fixed.

Take a store that wrongly drops the 2024-01-01 row from `account_asset`. Under the present lines the failure shows a size of 3 against an expected 4. Under the new lines it shows the three remaining days beside the four expected ones, and the missing 2024-01-01 is plain. Likewise, a stray 2024-01-03 row in `msg_sequence` after opening on 2024-01-01 is printed as that date instead of as a false condition.

On the later day, the check that `trade_date` comes back as `Value(make_date(2024, 1, 3))` has to stay, because it covers the conversion to a `Date`, which a text comparison would not. The size assertion before it also stays, since it guards the access to `seq[0]`. I only attach the stored days to its message. In this namespace `testing` means the node kit's own test namespace, so the call to GoogleTest's printer must be written as `::testing::PrintToString`.

The name listing has a related weakness. `names` calls `std::get<std::string>` on the stored variant, and a value of another kind raises `std::bad_variant_access`, which carries neither the kind nor the query. Since `trade_days` goes through `names`, a NULL trade date would end there too. Using `get_if` and throwing a `std::runtime_error` turns that case into "expected text in column name, got null: " followed by the query. GoogleTest reports an exception that escapes a test body together with its text, so a throw is enough, and the helper never has to return a partial list.

The column definitions are the most abrupt case. `order.find("contract_unit")->default_value` uses the result of `find` without checking it. If `find` follows the pattern of `Row::find`, a missing column gives a null pointer, and the test program probably crashes instead of reporting a failed test. An `ASSERT_NE` before each of the five lookups would avoid that, but it would repeat the same line and leave the message to each caller. I prefer one `column_of` helper that searches `columns` and throws `std::out_of_range`. With `contract_unit` absent, the text starts with "no column contract_unit among: " and continues with the columns that do exist, so a renamed column is easy to spot.

`column_of` returns a reference into the table it is given. For `account_asset` that table is a temporary from `_get_table`, but it lives until the end of the full expression that `EXPECT_EQ` evaluates, just as it does for the present call through `find`. The same list of names, built by `column_names`, also goes behind the column count check. A table with 57 columns instead of 58 then shows its columns and not just the two numbers.

The literal test traces each case by `want`, which `EXPECT_EQ` prints anyway. The store documents that null, NaN and the infinities all become NULL, so those cases cannot be told apart by the expected text. Tracing the input's `kind_name()` and `repr` separates them. The text NULL appears as text with its quotes, while a true null appears as null.

I do not want to touch the store or relax any expectation. The inserted dates are plain literals, and the purge rule is the one the tests already state, so the exact lists should hold with the store as it is. The new throws are reached only when a lookup or a listing has already gone wrong. `std::runtime_error` and `std::out_of_range` need `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "quex/node_sdk/temp_store.hpp"
 
@@ -24,12 +25,44 @@
 // Runs a query on the given store and returns its records.
 Rows rows_of(Database& db, const std::string& sql) { return db.query(sql).records(); }
 
-// Collects the name column of each result row as text, for listing tables and indexes.
+// Collects the name column of each result row as text, for listing tables and indexes. Throws
+// with the value's kind and the query when a name is not text.
 std::vector<std::string> names(Database& db, const std::string& sql) {
   std::vector<std::string> out;
-  for (const Row& r : rows_of(db, sql))
-    out.push_back(std::get<std::string>(r.at("name").storage()));
+  for (const Row& r : rows_of(db, sql)) {
+    const Value& v = r.at("name");
+    const std::string* text = v.get_if<std::string>();
+    if (text == nullptr)
+      throw std::runtime_error("expected text in column name, got " + std::string(v.kind_name()) +
+                               ": " + sql);
+    out.push_back(*text);
+  }
   return out;
+}
+
+// The trade_date of every row of `table` as its stored text, sorted, so that a failed purge check
+// shows which days are there.
+std::vector<std::string> trade_days(Database& db, const std::string& table) {
+  return names(db, "SELECT CAST(trade_date AS TEXT) AS name FROM " + table + " ORDER BY name");
+}
+
+// The column names of `table` in one line, for failure messages.
+std::string column_names(const sql::TableInfo& table) {
+  std::string out;
+  for (const auto& c : table.columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// The definition of `column` in `table`. Throws naming the column and those the table has when it
+// is missing.
+const auto& column_of(const sql::TableInfo& table, const std::string& column) {
+  for (const auto& c : table.columns) {
+    if (c.name == column) return c;
+  }
+  throw std::out_of_range("no column " + column + " among: " + column_names(table));
 }
 
 TEST(NodeStore, CreatesTheSevenTablesAndTheIndexes) {
@@ -73,17 +106,17 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.table);
     const sql::TableInfo t = db._get_table(s.table);
-    EXPECT_EQ(t.columns.size(), s.columns);
+    EXPECT_EQ(t.columns.size(), s.columns) << "columns: " << column_names(t);
     EXPECT_EQ(t.primary_key, s.key);
   }
   // A few definitions that callers rely on.
   const sql::TableInfo order = db._get_table("intra_order");
   EXPECT_EQ(order.columns.back().name, "business_type");
-  EXPECT_FALSE(order.find("business_type")->nullable);
-  EXPECT_EQ(order.find("contract_unit")->default_value, "1");
-  EXPECT_EQ(order.find("create_time")->default_value, "CURRENT_TIMESTAMP");
-  EXPECT_TRUE(order.find("counter_order_id")->nullable);
-  EXPECT_EQ(db._get_table("account_asset").find("trade_date")->default_value, "date('now')");
+  EXPECT_FALSE(column_of(order, "business_type").nullable);
+  EXPECT_EQ(column_of(order, "contract_unit").default_value, "1");
+  EXPECT_EQ(column_of(order, "create_time").default_value, "CURRENT_TIMESTAMP");
+  EXPECT_TRUE(column_of(order, "counter_order_id").nullable);
+  EXPECT_EQ(column_of(db._get_table("account_asset"), "trade_date").default_value, "date('now')");
 }
 
 TEST(NodeStore, PurgesOtherDaysButKeepsFunds) {
@@ -107,24 +140,26 @@
     ManagerSqlLite db(kDay, file.url());
     // Only the plain 2024-01-02 row survives in msg_sequence, so the purge compares dates as text
     // and drops the one with a time part.
-    const Rows seq = rows_of(db, "SELECT CAST(trade_date AS TEXT) d FROM msg_sequence");
-    ASSERT_EQ(seq.size(), 1u);
-    EXPECT_EQ(seq[0].at("d"), Value("2024-01-02"));
-    EXPECT_EQ(rows_of(db, "SELECT * FROM intra_sub_order").size(), 1u);
+    const std::vector<std::string> kept{"2024-01-02"};
+    EXPECT_EQ(trade_days(db, "msg_sequence"), kept);
+    EXPECT_EQ(trade_days(db, "intra_sub_order"), kept);
     db.query("INSERT INTO msg_sequence (key, trade_date) VALUES ('k', '2024-01-03')");
   }
   ManagerSqlLite later(make_date(2024, 1, 3), file.url());
   const Rows seq = rows_of(later, "SELECT trade_date FROM msg_sequence");
-  ASSERT_EQ(seq.size(), 1u);
+  ASSERT_EQ(seq.size(), 1u) << "stored days: "
+                            << ::testing::PrintToString(trade_days(later, "msg_sequence"));
   EXPECT_EQ(seq[0].at("trade_date"), Value(make_date(2024, 1, 3)));
-  EXPECT_TRUE(rows_of(later, "SELECT * FROM intra_sub_order").empty());
+  EXPECT_EQ(trade_days(later, "intra_sub_order"), std::vector<std::string>{});
   // account_asset is never purged, so all four rows remain even after reopening on a later day.
-  EXPECT_EQ(rows_of(later, "SELECT * FROM account_asset").size(), 4u);
+  EXPECT_EQ(trade_days(later, "account_asset"),
+            (std::vector<std::string>{"2024-01-01", "2024-01-02", "2024-01-02 00:00:00",
+                                      "2024-01-03"}));
   // An earlier day purges the later rows just as well.
   ManagerSqlLite earlier(make_date(2024, 1, 1), file.url());
   // The purge drops every other day, earlier or later, so 2024-01-03 rows go when opening on
   // 2024-01-01.
-  EXPECT_TRUE(rows_of(earlier, "SELECT * FROM msg_sequence").empty());
+  EXPECT_EQ(trade_days(earlier, "msg_sequence"), std::vector<std::string>{});
 }
 
 TEST(NodeStore, SubOrdersWithoutParentNeverConflict) {
@@ -164,7 +199,8 @@
       {Value("NULL"), "'NULL'"},
   };
   for (const auto& [v, want] : cases) {
-    SCOPED_TRACE(want);
+    // Several inputs share the literal NULL, so the trace names the input.
+    SCOPED_TRACE(std::string(v.kind_name()) + " " + repr(v));
     EXPECT_EQ(ManagerSqlLite::_sql_value(v), want);
   }
 }
